In the main menu table, an ordinary item is a short line, but an item with a shortcut, one that starts disabled or one that is on or off must spell out a run of unlabelled positional values. `{}, true, true` and `false, false` are hard to read and easy to swap. An item row also has separate places for its slot and for its window, so it can carry both or neither without complaint. Make the special items as readable as the ordinary ones, and let an item row hold a slot or a window, not both. The menus must look and behave exactly as they do now.

The menu table describes each item with a `MenuRow`, which is filled by position. Ordinary items go through the `item` and `window` helpers and read well. The trouble is in the rows that depart from the ordinary, because they bypass the helpers and write the whole aggregate by hand, including every field that comes before the one they want to set.

The "&Red Light" row shows this. After its handler it has `{}, true, true`, and the reader has to go back to the struct to learn that these are an empty shortcut, `enabled` and `checkable`. The "&End ElapsedTime" row has `nullptr, {}, false, false` before its window, where the first `false` means that it starts disabled and the second that it is not checkable. Both flags are `bool`, so swapping them compiles without a warning and gives an item that behaves wrongly.

The second weakness is how a row says what it does. `handler` and `window` are separate fields, and a comment explains that a null `handler` means the other field is used. If a row filled both, the `if (row.handler)` test in `buildMenus()` would connect the slot and silently ignore the window. `openedWindow()` tests `row.window.make` instead, so the two functions would disagree about what kind of item it is.

A row with neither is worse. It would take the `else` branch, and choosing the item would call `openWindow()` with a default `WindowOpening`, whose `make` is null. `openWindow()` probably calls that maker without checking it, so the mistake would surface as a crash on a click. Today only a comment says that such rows do not occur.

I replace the two fields with one, `effect`, a `std::variant` of `std::monostate`, a slot pointer and a `WindowOpening`. An item then holds a slot or an opening, and the type rules out both at once. The empty state is still needed, because menus and separators share the struct and do nothing when chosen, and as the first alternative it is also their default value.

For the optional properties I add three member functions to `MenuRow`: `withShortcut()`, `initiallyDisabled()` and `asCheckable()`. Each returns a changed copy, so a row can start from `item(...)` or `window(...)` and name just what is different about it. I mark them `[[nodiscard]]`, since calling one and dropping the result would do nothing. Member functions and type aliases leave `MenuRow` an aggregate, so the menu and separator rows, which fill in only the leading fields, stay valid.

I considered giving the helpers more parameters with default values. Lambdas can have those, but a checkable item would then still have to pass an empty shortcut and `true` to reach its flag, which is the same problem in another place. Designated initializers would name the fields, but each special row would still repeat `R::Item`. Chained calls keep the helpers as the one description of an ordinary item.

Take the "Red Light D&immer" row as a first example. Under the present lines it gives a shortcut of Ctrl and the left bracket, `enabled` false, and `checkable` false by default. Under the new lines `item()` starts with an empty shortcut, `enabled` true and `checkable` false, `withShortcut()` sets the same key sequence, and `initiallyDisabled()` turns `enabled` off. The values that reach the `QAction` are equal. "&Red Light" likewise stays enabled and checkable, because `asCheckable()` touches nothing else.

The second example is "Kelvora &Web site". Its present row says `nullptr`, the Ctrl+W sequence, `true`, `false` and then an opening with a null `opened` and `single` set to false. The new row passes that same opening to `window()` and adds the shortcut. I keep `single` as it is, because the browser windows are independent of each other and each is destroyed when closed.

In `buildMenus()`, `std::get_if` finds a slot and connects it directly, as before. Otherwise the lambda captures a reference to the `WindowOpening` inside the row. That is as safe as today's capture of `row`, since the table is static and lasts as long as the program. `std::get` is evaluated when the connection is made, so an item row with neither effect throws `std::bad_variant_access` while the menus are being built and not when somebody chooses it.

`openedWindow()` has to follow the same field. It now skips rows until it finds the item, then asks for an opening. A slot item gives null, and a window item whose maker has no entry in `m_windows` gives null too. The old loop went on to later rows after a failed match, but each `MenuItem` is in one row, so stopping at the first match gives the same answer. A `QPointer` whose window has been destroyed still comes back as null through `data()`.

The key used in `m_windows` must not change. "&End ElapsedTime" has to keep `&MainWindow::newSessionWindow` as its maker, because that pointer lets it share the session window with the item that marks the start. For this reason I pass the existing function through unchanged and do not wrap makers in anything new. Wrapping them could give the two items different pointers and so two session windows.

One C++ detail deserves care. `WindowOpening` is itself an aggregate, so I want to be sure that a slot pointer cannot be taken for its first member when the variant is constructed. A pointer to member function does not convert to the ordinary function pointer `make`, so `Slot` is the only alternative that fits. In the other direction a `WindowOpening` converts only to itself. `std::span` already requires C++20 here, so `std::variant` needs nothing more than its header.

Tests should pin down what the table produces and not how it is written. "&Red Light" and "Use &Computer's Time Zone" should have checkable actions, the dimmer and brighter items should carry their bracket shortcuts and be disabled in a freshly built table, and the web site item should have Ctrl+W. Some of these states may be changed later by stored settings, so a test has to start from settings where Red Light is off. Choosing both session items should still lead to one session window. Callers use the `QAction` objects and names, not the row type, so I expect nothing outside the table code to need attention.

@@ -26,6 +26,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <variant>
 
 namespace kelvora {
 
@@ -60,12 +62,37 @@
     const char* caption;  // "&" before the access key
     // Used only by item rows; menus and separators keep this default.
     MenuItem item = MenuItem::Close;
-    // Null means the row's window field is used instead.
-    void (MainWindow::*handler)() = nullptr;  // or the window it opens
+    // What choosing an item does: it calls a slot of MainWindow or opens a window, one of the
+    // two. Menus and separators keep the empty state.
+    using Slot = void (MainWindow::*)();
+    using Effect = std::variant<std::monostate, Slot, WindowOpening>;
+    Effect effect = {};
     QKeySequence shortcut = {};
     bool enabled = true;
     bool checkable = false;  // an item that is on or off
-    WindowOpening window = {};
+
+    // What sets an item apart from an ordinary one, named in its row of the table. Each gives a
+    // changed copy of the row, so that they can follow one another.
+    [[nodiscard]] MenuRow withShortcut(const QKeySequence& keys) const
+    {
+        MenuRow row = *this;
+        row.shortcut = keys;
+        return row;
+    }
+
+    [[nodiscard]] MenuRow initiallyDisabled() const
+    {
+        MenuRow row = *this;
+        row.enabled = false;
+        return row;
+    }
+
+    [[nodiscard]] MenuRow asCheckable() const
+    {
+        MenuRow row = *this;
+        row.checkable = true;
+        return row;
+    }
 };
 
 namespace {
@@ -87,12 +114,13 @@
     using R = MenuRow;
     using W = WindowOpening;
     // A slot item: no shortcut, enabled, not checkable.
-    const auto item = [](int depth, MenuItem item, const char* caption, void (MainWindow::*handler)()) {
+    const auto item = [](int depth, MenuItem item, const char* caption, R::Slot handler) {
         return R{depth, R::Item, {}, caption, item, handler};
     };
-    // A window item: the handler stays null so buildMenus() routes the click to openWindow().
+    // A window item, with the same defaults: its effect is the opening, which buildMenus()
+    // hands to openWindow() when the item is chosen.
     const auto window = [](int depth, MenuItem item, const char* caption, W opening) {
-        return R{depth, R::Item, {}, caption, item, nullptr, {}, true, false, opening};
+        return R{depth, R::Item, {}, caption, item, opening};
     };
     // Static so the rows, and the references to them held by connected lambdas, last as long as
     // the program.
@@ -126,13 +154,14 @@
         item(2, MenuItem::ForegroundColors, "&Foreground Colors", &MainWindow::onForegroundColorsItem),
         item(2, MenuItem::NightMode, "&Night Mode", &MainWindow::onNightModeItem),
         item(2, MenuItem::DayMode, "&Day Mode", &MainWindow::onDayModeItem),
-        {2, R::Item, {}, "&Red Light", MenuItem::RedLight, &MainWindow::onRedLightItem, {}, true, true},
-        {2, R::Item, {}, "Red Light D&immer", MenuItem::RedLightDimmer, &MainWindow::onRedLightDimmerItem,
-         QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), false},
-        {2, R::Item, {}, "Red Light Bri&ghter", MenuItem::RedLightBrighter, &MainWindow::onRedLightBrighterItem,
-         QKeySequence(Qt::CTRL | Qt::Key_BracketRight), false},
-        {1, R::Item, {}, "Use &Computer's Time Zone", MenuItem::ComputerZone,
-         &MainWindow::onComputerZoneItem, {}, true, true},
+        item(2, MenuItem::RedLight, "&Red Light", &MainWindow::onRedLightItem).asCheckable(),
+        item(2, MenuItem::RedLightDimmer, "Red Light D&immer", &MainWindow::onRedLightDimmerItem)
+            .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft))
+            .initiallyDisabled(),
+        item(2, MenuItem::RedLightBrighter, "Red Light Bri&ghter", &MainWindow::onRedLightBrighterItem)
+            .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight))
+            .initiallyDisabled(),
+        item(1, MenuItem::ComputerZone, "Use &Computer's Time Zone", &MainWindow::onComputerZoneItem).asCheckable(),
         {0, R::Menu, MenuName::Clock, "&Clock"},
         item(1, MenuItem::StopClock, "Sto&p Clock", &MainWindow::stopClock),
         item(1, MenuItem::StartClock, "&Start Clock", &MainWindow::startClock),
@@ -153,8 +182,9 @@
         {0, R::Menu, MenuName::ObservingSession, "&Observing Session"},
         window(1, MenuItem::StartElapsedTime, "&Start Elapsed Time",
                {&MainWindow::newSessionWindow, [](QWidget* session) { static_cast<SessionWindow*>(session)->markStart(); }}),
-        {1, R::Item, {}, "&End ElapsedTime", MenuItem::EndElapsedTime, nullptr, {}, false, false,
-         {&MainWindow::newSessionWindow, [](QWidget* session) { static_cast<SessionWindow*>(session)->markEnd(); }}},
+        window(1, MenuItem::EndElapsedTime, "&End ElapsedTime",
+               {&MainWindow::newSessionWindow, [](QWidget* session) { static_cast<SessionWindow*>(session)->markEnd(); }})
+            .initiallyDisabled(),
         {0, R::Menu, MenuName::Info, "&Info"},
         item(1, MenuItem::About, "&About Kelvora", &MainWindow::onAboutItem),
         window(1, MenuItem::AboutTime, "About &Time",
@@ -163,10 +193,12 @@
         {1, R::Separator, MenuName::InfoSeparator, nullptr},
         window(1, MenuItem::TimeZoneMap, "&Time Zone Map",
                {[](MainWindow& main) -> QWidget* { return new MapWindow(main, &main); }}),
-        {1, R::Item, {}, "Kelvora &Web site", MenuItem::WebSite, nullptr, QKeySequence(Qt::CTRL | Qt::Key_W), true,
-         false,
-         {[](MainWindow& main) -> QWidget* { return openBrowserWindow(main.m_platform, &main, Maker::webPage()); },
-          nullptr, false}},
+        window(1, MenuItem::WebSite, "Kelvora &Web site",
+               {[](MainWindow& main) -> QWidget* {
+                    return openBrowserWindow(main.m_platform, &main, Maker::webPage());
+                },
+                nullptr, false})
+            .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_W)),
         {0, R::Menu, MenuName::Sky, "&Sky"},
         window(1, MenuItem::TimeScales, "&Time Scales",
                {[](MainWindow& main) -> QWidget* { return new TimeScalesWindow(main, &main); }}),
@@ -218,12 +250,13 @@
             action->setShortcut(row.shortcut);
             action->setEnabled(row.enabled);
             action->setCheckable(row.checkable);
-            // Rows with neither a handler nor a maker do not occur in the table. Every non-slot
-            // item carries a WindowOpening.
-            if (row.handler)
-                connect(action, &QAction::triggered, this, row.handler);
+            // An item that calls no slot opens a window. For an item row made with neither,
+            // std::get throws here, while the menus are built, not when the item is chosen.
+            if (const auto* handler = std::get_if<MenuRow::Slot>(&row.effect))
+                connect(action, &QAction::triggered, this, *handler);
             else
-                connect(action, &QAction::triggered, this, [this, &row] { openWindow(row.window); });
+                connect(action, &QAction::triggered, this,
+                        [this, &opening = std::get<WindowOpening>(row.effect)] { openWindow(opening); });
             // Indexed by MenuItem, so each item appears in one row only.
             m_menuItems[static_cast<size_t>(row.item)] = action;
             break;
@@ -248,15 +281,19 @@
     return window;
 }
 
-// Scans the table for the first item row with this name that has a maker. Slot items such as About
-// have none and give null, as does a window item whose window has not been made. For
-// EndElapsedTime this returns the session window made through either session item.
+// Scans the table for the row of this item. Slot items such as About open no window and give
+// null, as does a window item whose window has not been made. For EndElapsedTime this returns
+// the session window made through either session item.
 QWidget* MainWindow::openedWindow(MenuItem item) const
 {
     for (const MenuRow& row : menuRows()) {
-        if (row.kind == MenuRow::Item && row.item == item && row.window.make)
-            if (const auto found = m_windows.find(row.window.make); found != m_windows.end())
-                return found->second;
+        if (row.kind != MenuRow::Item || row.item != item)
+            continue;
+        const auto* opening = std::get_if<WindowOpening>(&row.effect);
+        if (!opening)
+            return nullptr;
+        const auto found = m_windows.find(opening->make);
+        return found != m_windows.end() ? found->second.data() : nullptr;
     }
     return nullptr;
 }
